Saving an edited row writes back all the columns the screen query is configured with, including those the user did not touch. A value that someone else saved in the meantime is overwritten by the older one read from the list, and a configured column that the list statement does not return is emptied unless the screen sets it. Saving an edit should write only the columns whose value differs from the one read when the edit began, plus any column that was set although the list lacks it. If no column qualifies, no statement should run, and the query should still return to browsing. Inserts stay as they are.

In `grava`, the branch for an edit builds its SET clause from the whole of `colunas_`, and the loop after it binds `valor(c)` for each of those columns. The statement therefore says nothing about what the user changed. It restates the row as this query remembers it, and that memory dates from the moment the list was read.

This does harm in two ways. The first is an overwritten value. Suppose table T has the columns NOME and ATIVO, and the list shows row 7 with NOME "Vendas" and ATIVO "1". The user edits the row and defines NOME as "Vendas 2". Meanwhile another session sets ATIVO to "0". The present code sends `UPDATE T SET NOME = :NOME, ATIVO = :ATIVO WHERE ID = :ID` with ATIVO bound to "1", so the other session's change is silently undone.

The second is an emptied value. `edita` copies a column only when `linhas_.columnIndex(coluna)` is not negative, so a configured column that the list statement does not return never reaches `pendente_`. When `grava` later asks `valor` for it, the lookup fails and gives an empty string, which `SqlValue::text` stores as NULL. If `colunas_` also holds OBS and the list lacks it, renaming row 7 clears OBS, although no one has even seen its value.

Both problems have the same cure: the UPDATE should name only the columns that the edit has something to say about. For that, `grava` needs the values as they stood when the edit began, next to the values as they stand now. With both at hand, the first example becomes `UPDATE T SET NOME = :NOME WHERE ID = :ID`, and neither ATIVO nor OBS is mentioned.

The obvious source for the earlier values is `linhas_`, since `edita` reads from it. I decide against comparing with it at save time, because `abre` replaces `linhas_` and can also move `atual_`, and nothing in `edita` or `grava` ties them to the pending row. If the list is read again during an edit, ATIVO would be "0" in the new rows and "1" in `pendente_`. It would then look like the user's change and be written back, which is the very fault I want to remove.

So `edita` has to keep its own copy of what it read. A second map would be the plain choice, but it would be a new member of the class, and I want to leave the class declaration alone. `pendente_` can hold the copies if their keys cannot collide with column names. Both `valor` and `define` pass the name through `maiusculas` before they touch the map, so a key that starts with the lower-case text "antes:" is out of reach for either of them.

Keeping both sets of values in one map also gives them one lifetime. When `edita` clears `pendente_`, the copies of a previous edit go with it, and the clear at the end of `grava` drops them after a successful write. If `execute` throws, the state and the map both survive as they do today. A second attempt then compares the same values and produces the same statement.

The comparison goes into a small local function, `colunasAlteradas`, which takes the configured columns and the map. A column without a pending value is skipped, which covers OBS. A column with a pending value but no earlier copy is included, because someone defined it even though the list lacks it. Otherwise the two strings decide. If the user changes NOME and then sets it back to "Vendas", the column counts as unchanged.

I compare values instead of recording which columns passed through `define`. A screen probably defines all of its fields when a form is submitted, and the notification code does define each of its marks with "1" or "0" whether or not they changed. Treating each call as a change would bring back most of the full-row write. That same code also shows a useful case: a mark read as NULL is an empty string, so defining it as "0" differs and is still written.

The edit may end with no changed column at all. An UPDATE with an empty SET clause is not valid SQL, so `sql` stays empty in that case and the query is neither built nor executed. The lines after it still run: `gravado_` takes the ID, the state returns to `Navegando`, and `pendente_` is cleared. For the caller, such a save looks like a successful one, and the next reading still lands on the row.

An insert must not be filtered in this way. Its column list still comes from `colunas_`, and `escritas` is the same list when the state is `Inserindo`, so each placeholder gets its value and a column that was not defined is bound as NULL, as now. For an edit, the binding loop runs over `escritas`, so the parameters match the names in the SET clause exactly, and ID is bound in both cases.

One limit follows from comparing with what was read. If a caller saves, does not call `abre`, and edits the same row again, `edita` copies the stale list values. Defining a column back to its stale value then counts as no change. The common save routine and the notification screen both reread after `grava`, so this should not arise there, but any other caller that saves is worth checking for the same order.

Tests should pin down the row in the table and not just the statement. One test edits row 7, changes ATIVO through a separate statement, saves a new NOME, and expects the separate ATIVO value to survive. A variant calls `abre` between `edita` and `grava`. Others check that an unlisted column keeps its value when untouched and is written when defined, and that saving without changes returns to `Navegando` with the row still current after `abre`. An insert with an undefined column should still store NULL there.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows of one table's list statement, which of them is current, and the column values of
  * a row being inserted or edited. `abre` reads the list and places the current row. `insere` or
- * `edita` fills `pendente_` and leaves browsing, and `define` changes it. `grava` turns `colunas_`
- * into an INSERT or UPDATE, binds the pending values and records the written ID, so the next
- * `abre` lands on that row. `valor` reads the pending row while not browsing and the listed row
- * otherwise.
+ * `edita` fills `pendente_` and leaves browsing, and `define` changes it. `edita` also keeps the
+ * values as it read them, so that `grava` can tell which columns the edit changed. `grava` builds
+ * an INSERT with all of `colunas_` or an UPDATE with the changed ones, binds the pending values and
+ * records the written ID, so the next `abre` lands on that row. `valor` reads the pending row while
+ * not browsing and the listed row otherwise.
  */
 #include "common/screen_query.hpp"
 
@@ -14,6 +15,29 @@
 #include "base/text_case.hpp"
 
 namespace vbi {
+
+namespace {
+
+// Put before a column name, this gives the key under which `pendente_` keeps the value that `edita`
+// read from the list. `valor` and `define` use upper-case keys only, so they never reach these.
+constexpr const char* kAntes = "antes:";
+
+// The columns an UPDATE has to write, in the order of `colunas`: those whose pending value differs
+// from the one `edita` read, and those defined although the list does not return them. A column
+// neither listed nor defined has no pending value and is left out.
+std::vector<std::string> colunasAlteradas(const std::vector<std::string>& colunas,
+                                          const std::map<std::string, std::string>& pendente) {
+    std::vector<std::string> alteradas;
+    for (const std::string& c : colunas) {
+        const auto agora = pendente.find(maiusculas(c));
+        if (agora == pendente.end()) continue;
+        const auto antes = pendente.find(kAntes + c);
+        if (antes == pendente.end() || antes->second != agora->second) alteradas.push_back(c);
+    }
+    return alteradas;
+}
+
+}  // namespace
 
 QueryTela::QueryTela(db::Database& db, std::string tabela, std::vector<std::string> colunas, std::string sqlLista)
     : db_(db), tabela_(std::move(tabela)), colunas_(std::move(colunas)), lista_(std::move(sqlLista)) {}
@@ -49,7 +73,7 @@
 std::string QueryTela::valor(const std::string& coluna) const {
     const std::string nome = maiusculas(coluna);
     // While inserting or editing, only `pendente_` is read. A column never copied or defined gives
-    // an empty string, not the listed row's value.
+    // an empty string, not the listed row's value. `grava` leaves such a column out of an UPDATE.
     if (estado_ != EstadoRegistro::Navegando) {
         const auto it = pendente_.find(nome);
         return it == pendente_.end() ? std::string() : it->second;
@@ -61,6 +85,8 @@
 void QueryTela::define(const std::string& coluna, std::string valor) {
     // Outside an insert or edit there is nothing pending to change, so the value is dropped.
     if (estado_ == EstadoRegistro::Navegando) return;
+    // The value `edita` read stays under its own key, so a column set back to it counts as
+    // unchanged again.
     pendente_[maiusculas(coluna)] = std::move(valor);
 }
 
@@ -77,13 +103,24 @@
     const db::Row row = linhas_.row(atual_);
     // Copying ID lets the UPDATE's `WHERE ID = :ID` match the row being edited.
     pendente_["ID"] = row["ID"].str();
-    for (const std::string& coluna : colunas_)
-        if (linhas_.columnIndex(coluna) >= 0) pendente_[coluna] = row[coluna].str();
+    // Each listed column is kept twice: the value to be changed, and the value as read. The second
+    // one is not taken from `linhas_` when saving, because `abre` may have replaced the rows by then.
+    for (const std::string& coluna : colunas_) {
+        if (linhas_.columnIndex(coluna) < 0) continue;
+        const std::string lido = row[coluna].str();
+        pendente_[coluna] = lido;
+        pendente_[kAntes + coluna] = lido;
+    }
     estado_ = EstadoRegistro::Editando;
 }
 
 void QueryTela::grava(db::Executor& onde) {
     if (estado_ == EstadoRegistro::Navegando) return;
+    // An INSERT writes every column. An UPDATE writes only what the edit changed, so a value saved
+    // by someone else in another column is not overwritten with the older one from the list.
+    const std::vector<std::string> escritas =
+        estado_ == EstadoRegistro::Inserindo ? colunas_ : colunasAlteradas(colunas_, pendente_);
+    // Stays empty when an edit changed nothing.
     std::string sql;
     if (estado_ == EstadoRegistro::Inserindo) {
         // With `colunas_` {"NOME", "ATIVO"} on table T this gives `INSERT INTO T (ID, NOME, ATIVO)
@@ -94,19 +131,23 @@
             valores += ", :" + c;
         }
         sql = fmt::format("INSERT INTO {} ({}) VALUES ({})", tabela_, nomes, valores);
-    } else {
+    } else if (!escritas.empty()) {
         std::string atribuicoes;
-        // For the same columns this gives `UPDATE T SET NOME = :NOME, ATIVO = :ATIVO WHERE ID =
+        // For the same columns, both changed, this gives `UPDATE T SET NOME = :NOME, ATIVO = :ATIVO
+        // WHERE ID = :ID`. With only NOME changed it gives `UPDATE T SET NOME = :NOME WHERE ID =
         // :ID`.
-        for (const std::string& c : colunas_) atribuicoes += (atribuicoes.empty() ? "" : ", ") + c + " = :" + c;
+        for (const std::string& c : escritas) atribuicoes += (atribuicoes.empty() ? "" : ", ") + c + " = :" + c;
         sql = fmt::format("UPDATE {} SET {} WHERE ID = :ID", tabela_, atribuicoes);
     }
-    db::Query q(sql);
-    q.text("ID", valor("ID"));
-    for (const std::string& c : colunas_) q.text(c, valor(c));
-    // If `execute` throws, the steps below are skipped, so the state and `pendente_` remain for
-    // another try or `cancela`.
-    onde.execute(q);
+    if (!sql.empty()) {
+        db::Query q(sql);
+        q.text("ID", valor("ID"));
+        for (const std::string& c : escritas) q.text(c, valor(c));
+        // If `execute` throws, the steps below are skipped, so the state and `pendente_` remain for
+        // another try or `cancela`.
+        onde.execute(q);
+    }
+    // An edit that changed nothing ends here like a written one: browsing, on the same row.
     gravado_ = std::stoll(valor("ID"));
     estado_ = EstadoRegistro::Navegando;
     pendente_.clear();
